The style read from a TeX font's name misses many common faces. CMSSBX10 is not reported as bold, CMSSI10, CMMI10 and LMRomanSlant10 are not italic, and CMSLTT10 and CMITT10 are not fixed pitch. The bold italic, slanted, sans and slanted typewriter faces of the SF set, such as SFBI1000 and SFSX1000, are not recognised, and SFTT1000 lacks the serif that CMTT10 gets. TeX descriptors often say little, so the name has to carry the style. Please recognise these faces, without letting unrelated names that merely begin with the same letters pick up a style.

The name-based style has a small section for TeX faces, whose comment says that Computer Modern and Latin Modern name their style in a prefix. The knowledge of those prefixes is spread over five `startsWithAny` lists: one each for `texSans`, `texSerif`, bold, italic and fixed pitch. Each list answers a single question about a name, and nothing ties together the answers for one face.

That layout is how the gaps come about. CMSSBX10 becomes "cmssbx10" in lower case. It starts with "cmss", so `texSans` is true. The bold list holds only "cmbx", "cmb1" and "sfbx", the name contains none of the bold words, and it has no '-' or ',' that would give it a style suffix. The face therefore comes out as sans but not bold, although "bx" is the same mark that makes CMBX10 bold.

The same thing happens for slant and pitch. CMSSI10 matches "cmss" but nothing in the italic list, and CMMI10 matches no TeX list at all. CMSLTT10 matches "cmsl", so it is italic, but the pitch list looks for "cmtt", "lmmono" and "sftt", so it is not fixed pitch. LMRomanSlant10-Regular fails in a subtler way: the italic words include "slanted", but the name only says "slant".

The SF faces are the thinnest part. Only "sfrm", "sfbx", "sfti" and "sftt" appear in the lists, so SFBI1000, SFSL1000, SFSS1000 and SFSX1000 get nothing from their prefix. SFTT1000 is in the pitch list but missing from the `texSerif` list, while CMTT10 is in both. I want the two typewriter faces to agree, so SFTT gains the serif property. This is a visible difference for a name that is already partly recognised.

The descriptor can make up for some of this, since a flag, a weight or an italic angle also counts. However, the header of this module says that descriptors often carry only the symbolic bit and that the name then tells the rest. For bold sans faces in particular, the name is probably the only place where the weight is stated.

The quickest fix is to append the missing prefixes to the existing lists. I decide against that because a face such as SFSO1000, which is bold, slanted and sans, would need an entry in three separate lists, and forgetting one of them is exactly the kind of gap I am closing. One table with a row per face, `kTexFaces`, keeps all the traits of a face together, and `texTraits` returns them as bits. `nameStyle` then asks for the traits once and tests a bit for each property.

Prefixes overlap, so the order of the rows matters. The first matching row wins, and a longer prefix has to stand before a shorter one that it begins with: "cmbxti" before "cmbx", "cmbx" before "cmb", "cmsltt" before "cmsl", and the four longer sans prefixes before "cmss". The "cmb1" row also stays ahead of "cmb", so CMB10 is still bold, while another name starting with "cmb" still gets only the serif trait from its prefix. I put the ordering rule in the comment above the table, because it is the one thing a later addition can get wrong.

The other risk is matching too much. A four-letter prefix such as "sfso" or "sfst" can easily open the name of an unrelated font. The faces I am adding carry their design size directly after the prefix, as in SFSO1000 or CMSSI10, so their rows have the `kTexSized` bit, and `texTraits` accepts them only when a digit follows. A made-up name like SFSolar begins with "sfso", but the next character is 'l', so that row is skipped, no other row fits, and the result is 0.

I do not put that condition on the prefixes that are recognised today. "cmr", "cmu", "lmroman" and the rest match whatever follows them at present, and tightening them could take a style away from a name that now gets one. The two kinds also work together: a name that starts with "cmssbx" but has no digit after it falls through to the plain "cmss" row and is sans, just as it is today.

Two worked cases make the difference concrete. For CMSSBX10, the present lines give sans true and bold false. With the table, the "cmssbx" row matches, the rest of the name is "10", and the traits are bold and sans. For SFBI1000 the present lines set no TeX property at all, because neither "sfbx" nor "sfti" is a prefix of it. The table gives bold, italic and serif.

The bits replace only the prefix tests. The word searches such as "bold" and "italic" and the suffix checks stay joined by `||`, so LMRomanSlant10-Bold gets its slant from the table and its weight from the word "bold". I keep `texSans` and `texSerif` as local names filled from the bits, which leaves the expressions that read them alone. `texSerif` no longer has to exclude `texSans` explicitly, because no row carries both traits.

`startsWithAny` loses its last callers here, and an unused function in an anonymous namespace usually draws a compiler warning. I replace it with a single-prefix `startsWith`, which is what the table walk needs. The `substr` that takes the rest of the name is safe, since it runs only after the prefix has matched, and the digit test checks for an empty rest before it reads the first character. The table is `constexpr` over `std::string_view`, so it needs no set-up at run time and no further header.

A test should call `fontStyle` with an empty descriptor, so that only the name speaks. It should pin CMSSBX10 as bold and not serif, CMSSI10 and CMMI10 as italic, CMSLTT10 and CMITT10 as italic and fixed pitch, LMRomanSlant10-Regular as italic and not bold, and SFTT1000 as fixed pitch and serif. From the SF set, SFBI1000 and SFSX1000 cover the combined traits. CMBXTI10 and CMB10 are worth checking as well, because they depend on the row order, and SFSolar should come out with no style, which guards the digit rule.

@@ -16,11 +16,8 @@
   return false;
 }
 
-bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> parts) {
-  for (std::string_view part : parts) {
-    if (text.substr(0, part.size()) == part) return true;
-  }
-  return false;
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 // ASCII lower case; other bytes are kept.
@@ -53,6 +50,75 @@
   return cut == std::string_view::npos ? std::string_view() : name.substr(cut + 1);
 }
 
+// What the prefix of a TeX face tells about it, as bits. kTexSized is about
+// the prefix itself: it counts only when the design size follows at once.
+constexpr unsigned kTexBold = 1u << 0;
+constexpr unsigned kTexItalic = 1u << 1;
+constexpr unsigned kTexSerif = 1u << 2;
+constexpr unsigned kTexSans = 1u << 3;
+constexpr unsigned kTexFixedPitch = 1u << 4;
+constexpr unsigned kTexSized = 1u << 5;
+
+struct TexFace {
+  std::string_view prefix;
+  unsigned traits;
+};
+
+// TeX's Computer Modern (cm), Latin Modern (lm) and CM-Super (sf) faces name
+// their style in a prefix: cmbx (bold extended), cmti (text italic), cmsl
+// (slanted), cmtt (typewriter), cmss (sans). The first match wins, so a
+// longer prefix stands before a shorter one that it begins with.
+constexpr TexFace kTexFaces[] = {
+    {"cmbxti", kTexBold | kTexItalic | kTexSerif},
+    {"cmbxsl", kTexBold | kTexItalic | kTexSerif},
+    {"cmbx", kTexBold | kTexSerif},
+    {"cmb1", kTexBold | kTexSerif},
+    {"cmb", kTexSerif},
+    {"cmr", kTexSerif},
+    {"cmu", kTexSerif},
+    {"cmti", kTexItalic | kTexSerif},
+    {"cmmib", kTexBold | kTexItalic | kTexSerif | kTexSized},
+    {"cmmi", kTexItalic | kTexSerif | kTexSized},
+    {"cmsltt", kTexItalic | kTexSerif | kTexFixedPitch | kTexSized},
+    {"cmsl", kTexItalic | kTexSerif},
+    {"cmitt", kTexItalic | kTexSerif | kTexFixedPitch | kTexSized},
+    {"cmtt", kTexSerif | kTexFixedPitch},
+    {"cmssbx", kTexBold | kTexSans | kTexSized},
+    {"cmssdc", kTexBold | kTexSans | kTexSized},
+    {"cmssqi", kTexItalic | kTexSans | kTexSized},
+    {"cmssi", kTexItalic | kTexSans | kTexSized},
+    {"cmss", kTexSans},
+    {"lmromanslant", kTexItalic | kTexSerif | kTexSized},
+    {"lmroman", kTexSerif},
+    {"lmmonoslant", kTexItalic | kTexSerif | kTexFixedPitch | kTexSized},
+    {"lmmono", kTexSerif | kTexFixedPitch},
+    {"lmsans", kTexSans},
+    {"sfrm", kTexSerif},
+    {"sfbx", kTexBold | kTexSerif},
+    {"sfti", kTexItalic | kTexSerif},
+    {"sfbi", kTexBold | kTexItalic | kTexSerif | kTexSized},
+    {"sfsl", kTexItalic | kTexSerif | kTexSized},
+    {"sfbl", kTexBold | kTexItalic | kTexSerif | kTexSized},
+    {"sftt", kTexSerif | kTexFixedPitch},
+    {"sfit", kTexItalic | kTexSerif | kTexFixedPitch | kTexSized},
+    {"sfst", kTexItalic | kTexSerif | kTexFixedPitch | kTexSized},
+    {"sfss", kTexSans | kTexSized},
+    {"sfsi", kTexItalic | kTexSans | kTexSized},
+    {"sfsx", kTexBold | kTexSans | kTexSized},
+    {"sfso", kTexBold | kTexItalic | kTexSans | kTexSized},
+};
+
+// The traits of the TeX face that a lower-case name belongs to, 0 for others.
+unsigned texTraits(std::string_view name) {
+  for (const TexFace& face : kTexFaces) {
+    if (!startsWith(name, face.prefix)) continue;
+    const std::string_view rest = name.substr(face.prefix.size());
+    const bool sized = !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
+    if (sized || (face.traits & kTexSized) == 0) return face.traits;
+  }
+  return 0;
+}
+
 struct NameStyle {
   bool bold = false, italic = false, serif = false, sans = false, fixedPitch = false;
 };
@@ -62,26 +128,22 @@
   const std::string_view text(lower);
   const std::string_view suffix = styleSuffix(text);
   NameStyle style;
-  // TeX's Computer Modern and Latin Modern faces name their style in a
-  // prefix: cmbx (bold extended), cmti (text italic), cmsl (slanted), cmtt
-  // (typewriter), cmss (sans).
-  const bool texSans = startsWithAny(text, {"cmss", "lmsans"});
-  const bool texSerif =
-      !texSans && startsWithAny(text, {"cmr", "cmbx", "cmti", "cmsl", "cmtt", "cmb", "cmu",
-                                       "lmroman", "lmmono", "sfrm", "sfbx", "sfti"});
+  const unsigned tex = texTraits(text);
+  const bool texSans = (tex & kTexSans) != 0;
+  const bool texSerif = (tex & kTexSerif) != 0;
   // URW's faces (the Nimbus and other clones of the standard fonts) name
   // their styles Regu, Medi (their bold), ReguItal and MediItal.
   style.bold = containsAny(text, {"bold", "black", "heavy", "demi", "semibd", "extrabd"}) ||
                suffix == "bd" || suffix == "bdit" || suffix.substr(0, 4) == "medi" ||
-               startsWithAny(text, {"cmbx", "cmb1", "sfbx"});
+               (tex & kTexBold) != 0;
   style.italic = containsAny(text, {"italic", "oblique", "slanted", "kursiv", "inclined"}) ||
                  (suffix.size() >= 2 && suffix.substr(suffix.size() - 2) == "it") ||
                  (suffix.size() >= 4 && suffix.substr(suffix.size() - 4) == "ital") ||
-                 startsWithAny(text, {"cmti", "cmsl", "cmbxti", "cmbxsl", "sfti"});
+                 (tex & kTexItalic) != 0;
   const bool monotype = containsAny(text, {"monotype"});  // a foundry, not a pitch
   style.fixedPitch = (!monotype && containsAny(text, {"mono"})) ||
                      containsAny(text, {"courier", "consol", "typewriter", "fixed", "nimbusmon"}) ||
-                     startsWithAny(text, {"cmtt", "lmmono", "sftt"});
+                     (tex & kTexFixedPitch) != 0;
   style.sans = texSans || containsAny(text, {"sans", "helvetica", "arial", "verdana", "tahoma",
                                              "calibri", "gothic", "frutiger", "univers", "futura",
                                              "nimbussan"});
